When a peer sends a JSON object that has neither "reply" nor "callback", the Malformed reason is the same fixed text whatever the object holds. It should also name the keys that did arrive, kept short for large objects, so that a misspelt key can be recognised from the reason.

ParsePeerLine ends by returning Malformed with a constant string once a line has turned out to be neither a reply nor a callback. The parsed object j is still at hand there, but nothing from it reaches the reason. A peer that sends {"Reply":3,"value":true} therefore yields neither "reply" nor "callback", exactly as an object with completely unrelated keys does. The wrong capital letter is the whole explanation, and the reason does not mention it.

I want the reason to go on with the keys of the object. For that line it becomes neither "reply" nor "callback" among the keys "Reply", "value". I keep the present text as the beginning, so anything that looks for that phrase still finds it. The result is still Malformed, so code that only tests for that alternative is unaffected. Accepting near-miss spellings would be the wrong remedy, because it would loosen the protocol. Quoting the whole object would also copy the values, which can be long and say little about why the line was not recognised.

Keys come from the peer, so each one is written through the JSON library's dump, using the same replace handler that the outgoing lines use. A line break inside a key then appears as an escape, and the reason stays on one line. I name at most four keys and put an ellipsis after them if there are more. An object with the keys a, b, c, d and e gives "a", "b", "c", "d", ... at the end. The library's default object type sorts its keys, so the list follows that order and not the order on the wire.

An empty object has no keys to name, so {} keeps today's reason unchanged. A test should pin down the full reason for the misspelt reply, for {}, for exactly four keys without an ellipsis, for five keys with one, and for a key that contains a line break.

@@ -43,6 +43,20 @@
     // a float, while a whole number such as 3 is accepted.
     if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(d);
+}
+// Names an object's keys for a Malformed reason. They are quoted and escaped as JSON, so a line
+// break inside a key cannot split the reason, and only the first few are named.
+std::string KeyList(const json& object) {
+    constexpr int kMaxKeys = 4;
+    std::string list;
+    int named = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (named == kMaxKeys) return list + ", ...";
+        if (named > 0) list += ", ";
+        list += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+        ++named;
+    }
+    return list;
 }
 }  // namespace
 
@@ -131,7 +145,10 @@
         }
         return c;
     }
-    return Malformed{"neither \"reply\" nor \"callback\""};
+    // The keys that did arrive show a misspelt one, such as "Reply", at a glance.
+    std::string reason = "neither \"reply\" nor \"callback\"";
+    if (!j.empty()) reason += " among the keys " + KeyList(j);
+    return Malformed{reason};
 }
 
 std::optional<BridgeValue> ReplyValue(const json& value, BridgeResult kind) {
